The served test of the desktop policy sync covers one situation: a registry whose only tool rule is the "*" wildcard, synced once into an empty policy store. Real registries also name tools, alone or beside the wildcard, and the sync runs repeatedly on one machine. Please cover these situations end to end as well: a named tool beside the wildcard, a named tool without it, a second sync over the values of the first, and a sync after those values were deleted. Each should leave the same correct policy, and the existing case must keep its checks.

The present test is a single body, AWildcardPolicyIsSpelledOutFromTheProbeThroughTheProxy. It fills the registry, writes the cache file, calls serve(), runs one sync and compares what the machine hive holds. The tool policy in that body is a literal with one entry, the parsed name "*" mapped to ToolPermission::Allow. No other rule set can reach the sync without a second copy of the body.

The gap therefore has two sides. The first is the rules: an organisation can name a tool explicitly, and the written toolPolicy should then hold that tool whether or not a wildcard stands next to it. The second is time: the body runs the sync once on a fresh home, so nothing exercises a sync that finds its own earlier values, or one that finds them gone.

I want the new cases to make the same checks as the old one, not a thinner version of them. The natural split follows the body's own order. Everything up to the write of the cache file becomes publish_docs, and everything from the HTTP client to the comparison of the values becomes sync_and_check. Each case is then a few lines that say what is different about it.

The alternative that the body suggests is a value-parameterised test over rule sets. It would suit the named rules, but the second sync and the deletion differ in their sequence of steps, not in their data. A parameter that counts syncs and another that asks for a deletion would be harder to read than two short cases. A parameterised suite would also change the name of the existing case, which I prefer to keep.

publish_docs takes the list of tool names to allow and builds the ToolPolicy from it. With {"*"} it produces one rule, "*" to Allow, which is exactly what the literal holds today, so the existing case feeds the sync the same input as before. With {"*", "search_docs"} it produces two rules, and with {"search_docs"} it produces one rule and no wildcard. The present lines can express neither of the last two.

The expected output is the same in all these cases, and that is the point of them. The comparison expects "toolPolicy" to be an object with the single member "search_docs" set to "allow". For {"*", "search_docs"}, the wildcard expands to a name that already has a rule, so the result must still be one entry, and no "*" may remain. For {"search_docs"} the rule is already spelled out and should pass through as it is.

I only use Allow. The checks show how Allow is written, as "allow", but they do not show how a denied or prompted tool appears in the desktop policy. That wording may differ from the manifest's own texts, so it still has to be checked before a case relies on it. A case that mixes permissions would also pin which rule wins, and I have no basis here for stating that.

The names go to McpToolName::parse as const char*, because the present code passes it a string literal. That keeps the call in the same form and makes no assumption about which other string types parse accepts. A name that does not parse makes value() throw, which fails the case, just as it does now.

For the repeated sync, the state that matters is on disk. The layout roots are home.dir / "machine" and home.dir / "user", and home belongs to the fixture, so a second call to sync_and_check in one case starts from the values that the first call wrote. Each call builds its own RegistryPolicyStore over that layout, which is closer to a later run of the program than one store object kept alive would be.

A second sync that wrongly did nothing would still pass the plain repeat, because the first sync's values would be there. That is why I also want the deletion case. It removes managedMcpServers and inferenceGatewayApiKey from the machine hive, and the following sync can satisfy the comparison only by writing both again. The first sync already shows that values are written when the hive lacks them. delete_values returns the number deleted, so the case also expects 2 there, which proves that the starting point is what it claims to be.

The deletion case needs the same layout and the same two names as the check, so both move to the fixture. The names must not become an ordinary data member placed ahead of runtime. The fixture relies on runtime being destroyed last, and a member declared before it would outlive it. A static inline constant avoids the question, and the layout can be a small function that builds it on demand.

Some details follow from the split. sync_and_check returns void, so the ASSERT checks stay legal in it, but a failed ASSERT there ends only that function. The cases therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken first sync does not lead to a confusing second failure. The proxy is passed as a const reference, which suffices because served() is a const member and the loopback data is only read. The shutdown check moves into each case, since the proxy has to survive both syncs. The comment about the snapshot() calls "below" would become false, so it has to name the function they are in.

One check is weaker on a repeat, and I accept that. The gateway's list of requests to "/v1/ostrel/profile" is cumulative, so after the first sync it is no longer empty, and the second call proves nothing new about the profile. Demanding a further request would pin that each sync fetches the profile again. That is probably true, but it is a separate question from the policy that these cases are about.

After the change, the suite should pin four things beyond the present one. A rule that repeats what the wildcard covers yields one entry, a named rule works alone, a repeat leaves a correct policy without warnings, and deleted values come back. The wildcard case keeps its name, its input, its order of steps and its checks, including the five-second shutdown at the end.

@@ -71,6 +71,24 @@
         return served;
     }
 
+    // Puts the one server "docs", with a rule that allows each tool of `allowed`, into the registry
+    // and into its cache file. A case calls this before serve().
+    void publish_docs(const std::vector<const char*>& allowed);
+
+    // Runs one sync against `served` and checks the values that it leaves in the machine hive. The
+    // hives are folders of `home`, so a second call starts from what the first one left. A failed
+    // ASSERT ends only this function, so a case wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void sync_and_check(const proxy::handle::ProxyHandle& served);
+
+    // Where the policy store keeps its hives in every case.
+    store::StoreLayout hives() {
+        return store::StoreLayout{home.dir / "machine", home.dir / "user", brand::policy_key()};
+    }
+
+    // The values that sync_and_check() reads back. Static, so that runtime stays the first member
+    // to be built and the last to be destroyed.
+    static inline const std::vector<std::string> kValueNames = {"managedMcpServers", "inferenceGatewayApiKey"};
+
     testing::ThreadedRuntime runtime;
     std::uint16_t first = testing::free_port_run(10);
     proxy::bind::PortRange ports;
@@ -86,7 +104,11 @@
     proxy::drive_signal::Channel drive = proxy::drive_signal::channel(runtime.io.get_executor());
 };
 
-TEST_F(DesktopSyncServed, AWildcardPolicyIsSpelledOutFromTheProbeThroughTheProxy) {
+void DesktopSyncServed::publish_docs(const std::vector<const char*>& allowed) {
+    manifest::ToolPolicy rules;
+    for (const char* tool : allowed) {
+        rules.emplace(manifest::McpToolName::parse(tool).value(), manifest::ToolPermission::Allow);
+    }
     const auto env = home.env();
     // The registry as a sync leaves it: the table the proxy routes by and its cache file.
     manifest::ManagedMcpServerWire wire{
@@ -96,10 +118,10 @@
         std::nullopt,
         std::nullopt,
         std::nullopt,
-        manifest::ToolPolicy{{manifest::McpToolName::parse("*").value(), manifest::ToolPermission::Allow}}};
+        std::move(rules)};
     const std::vector servers = {manifest::ManagedMcpServer::from_wire(wire)};
-    // This comes before serve() and before both snapshot() calls below, so the proxy, the policy
-    // context and the probe work from a table that holds "docs".
+    // This comes before serve() and before both snapshot() calls in sync_and_check(), so the proxy,
+    // the policy context and the probe work from a table that holds "docs".
     mcp_registry::update(*registry, servers);
     const auto metadata = *basedirs::metadata_dir(env);
     std::filesystem::create_directories(metadata);
@@ -107,13 +129,15 @@
     mcp_registry::to_json(fragment, mcp_registry::McpServersFragment{
                                         identifiers::ValidatedUrl::parse(gateway.base_url()).value(), servers});
     testing::write_file(metadata / mcp_registry::kCacheFileName, fragment.dump());
-
-    auto served = serve();
+}
+
+void DesktopSyncServed::sync_and_check(const proxy::handle::ProxyHandle& served) {
+    const auto env = home.env();
     net::ClientOptions options;
     options.environment = env;
     auto http = net::HttpClient::build(runtime.io.get_executor(), std::move(options));
     ASSERT_TRUE(http) << http.error().text();
-    const store::StoreLayout layout{home.dir / "machine", home.dir / "user", brand::policy_key()};
+    const auto layout = hives();
     store::RegistryPolicyStore policies{layout};
 
     DesktopSync sync;
@@ -147,8 +171,7 @@
     EXPECT_TRUE(warnings->empty());
     EXPECT_FALSE(gateway.requests_to("/v1/ostrel/profile").empty());
 
-    const std::vector<std::string> names = {"managedMcpServers", "inferenceGatewayApiKey"};
-    const auto written = policies.read_values(store::PolicyHive::Machine, store::PolicyKey::Claude, names);
+    const auto written = policies.read_values(store::PolicyHive::Machine, store::PolicyKey::Claude, kValueNames);
     ASSERT_TRUE(written) << written.error().text();
     const auto token = proxy::scoped_token::host_token(*served.loopback.secret, models::HostKind::ClaudeDesktop);
     EXPECT_EQ(written->at("inferenceGatewayApiKey"), token);
@@ -160,6 +183,52 @@
                   R"([{{"name": "docs", "url": "http://127.0.0.1:{}/mcp/docs", "transport": "http",
                         "headers": {{"Authorization": "Bearer {}"}}, "toolPolicy": {{"search_docs": "allow"}}}}])",
                   served.loopback.port, token)));
+}
+
+TEST_F(DesktopSyncServed, AWildcardPolicyIsSpelledOutFromTheProbeThroughTheProxy) {
+    publish_docs({"*"});
+    const auto served = serve();
+    ASSERT_NO_FATAL_FAILURE(sync_and_check(served));
+    ASSERT_TRUE(served.served()->shutdown_and_wait(5s));
+}
+
+// The wildcard expands to a tool that has a rule of its own: one entry, and no "*" left over.
+TEST_F(DesktopSyncServed, AToolNamedBesideTheWildcardIsWrittenOnce) {
+    publish_docs({"*", "search_docs"});
+    const auto served = serve();
+    ASSERT_NO_FATAL_FAILURE(sync_and_check(served));
+    ASSERT_TRUE(served.served()->shutdown_and_wait(5s));
+}
+
+// A policy that is spelled out already has nothing to expand and is written as it stands.
+TEST_F(DesktopSyncServed, AToolNamedWithoutAWildcardIsWrittenAsItStands) {
+    publish_docs({"search_docs"});
+    const auto served = serve();
+    ASSERT_NO_FATAL_FAILURE(sync_and_check(served));
+    ASSERT_TRUE(served.served()->shutdown_and_wait(5s));
+}
+
+// The second sync finds the values of the first in the machine hive.
+TEST_F(DesktopSyncServed, ASecondSyncLeavesTheSamePolicy) {
+    publish_docs({"*"});
+    const auto served = serve();
+    ASSERT_NO_FATAL_FAILURE(sync_and_check(served)) << "in the first sync";
+    ASSERT_NO_FATAL_FAILURE(sync_and_check(served)) << "in the second sync";
+    ASSERT_TRUE(served.served()->shutdown_and_wait(5s));
+}
+
+// With the values gone, the second sync passes the checks only if it writes them again.
+TEST_F(DesktopSyncServed, ASyncRestoresValuesThatWereDeleted) {
+    publish_docs({"*"});
+    const auto served = serve();
+    ASSERT_NO_FATAL_FAILURE(sync_and_check(served)) << "in the first sync";
+
+    store::RegistryPolicyStore policies{hives()};
+    const auto deleted = policies.delete_values(store::PolicyHive::Machine, store::PolicyKey::Claude, kValueNames);
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(*deleted, kValueNames.size());
+
+    ASSERT_NO_FATAL_FAILURE(sync_and_check(served)) << "in the sync after the deletion";
     ASSERT_TRUE(served.served()->shutdown_and_wait(5s));
 }
 
